The report page tests accept pages that a firm should not file. Nothing checks that amounts print whole: an amount cut to fit its column covers no neighbour, so the overlap test passes. The description test looks at one ledger line per orientation, so a seeded entry missing from the pages goes unnoticed, and the chart listing could drop accounts. The tests should fail when an amount is cut in any ledger template, when seeded entry lines are missing, when the listing has fewer lines than the chart has accounts, or when pages are misnumbered or wrongly oriented.

The overlap test lays out four ledger templates in both orientations and asks that no two texts on a page meet. That is a necessary condition for a page that can be filed, but it is not sufficient. The overlap check measures what is drawn, so a text that is shortened before it is drawn takes less room and is less likely to meet its neighbour. Cutting an amount would therefore make the test easier to pass, although it is the worse fault.

The painter's contract is explicit here. A left-aligned text wider than its box is cut with an ellipsis, while centred and right-aligned texts are never cut and are drawn smaller until they fit, because a cut amount reads as another number. The ledger fixture seeds amounts of 999999999999.99, which is the situation that rule exists for, yet the ledger tests do not hold the painter to it.

As an example, suppose a balance of 79.999.999.999.999,20 came out as its first digits followed by an ellipsis. Under the present checks the shorter text meets nothing, the list of overlapping pairs is empty, and the template passes. With the new check, `fitAtPrint` returns a text that differs from `item.text`, so the pair is listed with the page number and the test fails. When the painter only shrinks the balance, the two texts are equal and nothing is listed.

I select the texts to check by alignment rather than by whether `number` is set. Alignment is what the painter's rule depends on, so the test states the same rule and covers centred titles as well. A left-aligned count could legitimately follow the other rule, and I do not want the test to demand more than the painter promises.

A check over all the amounts is worth little if the amounts on the page happen to be small. So the new test also asks for the largest amount behind any text. Eighty entries of 999999999999.99 add up to 79999999999999.20, and Caja's running balance has to reach that. I compare against the product less 1, so that floating-point rounding cannot decide the result. I take the absolute value, because the size of the amount matters here and its sign does not.

The description test has a different gap. Its lambda returns from the first item whose text equals `kLongDescription`, so a single line stands for the whole report in each orientation. If the layout lost a line at a page break, or left out the second account's lines altogether, the test would still find its one item and pass.

The fixture makes the right count easy to state. Each pass of the seeding loop inserts one line for account 1101 and one for 2101, both with the long description. The ledger is built from account 1 to 4101 over the first quarter of 2024, and the entries are dated 20 February. With 80 passes there should be 160 such lines. Today one found line is enough. With the new test, 159 lines fail the assertion and 160 pass it, in landscape and in portrait.

Since all the lines are collected anyway, each of them goes through the existing checks: whole in landscape, and in portrait ending with the ellipsis and longer than 15 characters. I add one more condition for portrait, namely that what comes before the ellipsis is the beginning of the description. An ellipsis at the end says that something was cut, but it does not say that the part kept is the right part.

The number 80 is now needed in three places: the loop that seeds the entries, the expected line count and the expected balance. I give it a name and derive the loop bound from it, so that the loop still runs from 10 to 89 while the expectations follow it. The amount gets a named numeric value for the comparison, but the SQL text keeps its own literal. Converting text to a double at run time could depend on the decimal sign of the locale, which is a poor thing to introduce into a test.

`pagesOf` is the place to check what holds for any layout: that pages are numbered from 1 without gaps, and that the page is wider than it is tall exactly when landscape was asked for. The second condition matters because `pagesOf` takes the orientation on trust. If the engine ignored the request, the ledger tests would lay out the same pages twice, and the overlap test would pass without having seen landscape at all. For an A4 page, 210 by 297 satisfies the portrait case and 297 by 210 the landscape case. I compare only the two sides, so the helper does not fix a paper size.

The chart listing test looks at where pages start and how full they are, but not at whether the listing is complete. Its lower bound on top-level groups is four. Suppose the model chart had five root accounts and the listing lost one of them: four unindented lines would remain and the bound would hold. The chart in that test is loaded from the model chart into an emptied table and listed without a range, so `modelChart().accounts` says what must be there.

I ask for at least as many detail lines as accounts, and at least as many unindented lines as accounts without a parent. I use at least rather than exactly because the work table also holds page-break marker rows, and whether the template prints nothing at all for them still has to be checked. An account whose parent has not been written yet also becomes a root row, which is a second reason for a lower bound there. The existing bound of four stays, because it guards against a model chart that shrinks.

The same test reads `items.front()` on every detail line without first asserting that the line has an item. On an empty band that is undefined behaviour, so the run would probably crash instead of giving a readable failure. An assertion with the page number where the lines are gathered covers both later uses.

I considered turning the template and orientation loops into parameterised tests, which would name each combination separately. The fixture builds the ledger in `SetUp`, so that would repeat the build for each of the eight combinations of every test. The loops with a message naming template, orientation and page already locate a failure, and sharing the list of templates between two tests is enough. The file also gains `<algorithm>`, which `std::find_if` already needs and the new counting uses as well, and `<cmath>` for the absolute value.

@@ -1,6 +1,7 @@
 // Pages a firm files, laid out from the shipped templates over real work tables: with the
-// largest amounts a line holds no text covers another (portrait and landscape), the
-// description shows whole in landscape, and the chart listing starts pages only at its
+// largest amounts a line holds no text covers another and no amount is cut (portrait and
+// landscape), every seeded entry line is printed with its description, whole in landscape,
+// and the chart listing holds a line for each account and starts pages only at its
 // top-level groups without leaving a page of one line.
 #include "core/common/scripted_interaction.h"
 #include "core/model_chart/model_chart.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -70,7 +73,60 @@
     if (family) *family = report.reportTemplate().fontFamily;
     std::vector<report::LaidOutPage> pages = report.layoutPages(&error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // Whatever the report, its pages are numbered from 1 without gaps and lie as asked: a
+    // layout that ignored the orientation would check the same pages twice.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QSizeF size = pages[i].sizeMm;
+        EXPECT_EQ(pages[i].number, int(i) + 1);
+        EXPECT_EQ(size.width() > size.height(), orientation == 2)
+            << "hoja " << pages[i].number << ": " << size.width() << " x " << size.height();
+    }
     return pages;
+}
+
+// The entries the large ledger seeds, each with one line for account 1101 and one for 2101,
+// and the amount of every such line.
+constexpr int kEntries = 80;
+constexpr double kEntryAmount = 999999999999.99;
+
+QStringList ledgerTemplates() {
+    return {u"Mayor.Rpt"_s, u"Mayor2.Rpt"_s, u"MayorEx.Rpt"_s, u"Mayor2Ex.Rpt"_s};
+}
+
+// The centred and right-aligned texts of `page` (titles, amounts) that print cut, as
+// "text -> what prints". Only left-aligned texts may be cut.
+std::vector<std::string> cutTexts(const report::LaidOutPage& page, const QString& family) {
+    std::vector<std::string> out;
+    for (const report::PlacedBand& band : page.bands)
+        for (const report::PlacedItem& item : band.items) {
+            if (item.kind != report::PlacedItem::Text || item.align == report::Align::Left)
+                continue;
+            const QString printed = report::fitAtPrint(item, family).text;
+            if (printed != item.text)
+                out.push_back((item.text + u" -> "_s + printed).toStdString());
+        }
+    return out;
+}
+
+// The largest amount behind any text of `pages`, without its sign.
+double largestAmount(const std::vector<report::LaidOutPage>& pages) {
+    double largest = 0;
+    for (const report::LaidOutPage& page : pages)
+        for (const report::PlacedBand& band : page.bands)
+            for (const report::PlacedItem& item : band.items)
+                largest = std::max(largest, std::abs(item.number.value_or(0.0)));
+    return largest;
+}
+
+// Every item of `pages` that holds exactly `text`, in printing order.
+std::vector<report::PlacedItem> itemsWithText(const std::vector<report::LaidOutPage>& pages,
+                                              const QString& text) {
+    std::vector<report::PlacedItem> out;
+    for (const report::LaidOutPage& page : pages)
+        for (const report::PlacedBand& band : page.bands)
+            for (const report::PlacedItem& item : band.items)
+                if (item.text == text) out.push_back(item);
+    return out;
 }
 
 class LargeLedger : public testing::Test {
@@ -83,7 +139,7 @@
         jet::Database& db = data.exercise();
         // Every existing item is named Caja so that the seeded lines share one description.
         db.execute("UPDATE Asientos_Items SET CuenDesc = 'Caja'");
-        for (int n = 10; n < 90; ++n) {
+        for (int n = 10; n < 10 + kEntries; ++n) {
             const std::string number = std::to_string(n);
             db.execute("INSERT INTO Asientos (Asiento, Fecha, TComp, Detalle, NCOMP) VALUES (" +
                        number + ", #02/20/2024#, 'FC', 'Grande', 99999)");
@@ -125,8 +181,7 @@
 // Every ledger template is laid out in both orientations. Each must produce more than one page,
 // and no page may have two texts that meet.
 TEST_F(LargeLedger, NoTextCoversAnotherOnAnyPageOfAnyLedgerTemplate) {
-    for (const QString& file :
-         {u"Mayor.Rpt"_s, u"Mayor2.Rpt"_s, u"MayorEx.Rpt"_s, u"Mayor2Ex.Rpt"_s})
+    for (const QString& file : ledgerTemplates())
         for (int orientation : {1, 2}) {
             QString family;
             const std::vector<report::LaidOutPage> pages =
@@ -139,25 +194,48 @@
         }
 }
 
-// Returns the first item holding the 50-character description, or an empty item after a failure.
+// A cut amount covers nothing, yet it reads as another number: amounts may shrink to fit their
+// column but keep every digit.
+TEST_F(LargeLedger, NoAmountIsCutOnAnyPageOfAnyLedgerTemplate) {
+    for (const QString& file : ledgerTemplates())
+        for (int orientation : {1, 2}) {
+            QString family;
+            const std::vector<report::LaidOutPage> pages =
+                pagesOf(request(file), orientation, &family);
+            // Caja's balance adds up every entry, so the pages do hold amounts that large. The
+            // 1 leaves room for rounding.
+            EXPECT_GE(largestAmount(pages), kEntries * kEntryAmount - 1)
+                << file.toStdString() << " orientación " << orientation;
+            for (const report::LaidOutPage& page : pages)
+                EXPECT_EQ(cutTexts(page, family), std::vector<std::string>{})
+                    << file.toStdString() << " orientación " << orientation << " hoja "
+                    << page.number;
+        }
+}
+
+// Both lines of every seeded entry are printed, whatever page they fall on, and each shows its
+// description as the orientation allows.
 TEST_F(LargeLedger, LandscapeShowsTheWholeDescriptionAndPortraitWhatFits) {
+    const QString whole = QString::fromUtf8(kLongDescription);
+    const std::size_t seededLines = 2 * kEntries;
     QString family;
-    const auto descriptionOf = [&](int orientation) {
-        for (const report::LaidOutPage& page :
-             pagesOf(request(u"Mayor.Rpt"_s), orientation, &family))
-            for (const report::PlacedBand& band : page.bands)
-                for (const report::PlacedItem& item : band.items)
-                    if (item.text == QString::fromUtf8(kLongDescription)) return item;
-        ADD_FAILURE() << "sin la descripción larga";
-        return report::PlacedItem{};
-    };
-    const report::PlacedItem landscape = descriptionOf(2);
-    // Landscape keeps all 50 characters. Portrait cuts the text, ends it with an ellipsis (U+2026)
-    // and still keeps more than 15 characters.
-    EXPECT_EQ(report::fitAtPrint(landscape, family).text.toStdString(), kLongDescription);
-    const QString cut = report::fitAtPrint(descriptionOf(1), family).text;
-    EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
-    EXPECT_GT(cut.size(), 15);
+    // Landscape keeps all 50 characters.
+    const std::vector<report::PlacedItem> landscape =
+        itemsWithText(pagesOf(request(u"Mayor.Rpt"_s), 2, &family), whole);
+    ASSERT_EQ(landscape.size(), seededLines);
+    for (const report::PlacedItem& item : landscape)
+        EXPECT_EQ(report::fitAtPrint(item, family).text.toStdString(), kLongDescription);
+    // Portrait cuts the text, ends it with an ellipsis (U+2026) and still keeps more than 15
+    // characters, which are the beginning of the description.
+    const std::vector<report::PlacedItem> portrait =
+        itemsWithText(pagesOf(request(u"Mayor.Rpt"_s), 1, &family), whole);
+    ASSERT_EQ(portrait.size(), seededLines);
+    for (const report::PlacedItem& item : portrait) {
+        const QString cut = report::fitAtPrint(item, family).text;
+        EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+        EXPECT_GT(cut.size(), 15);
+        EXPECT_TRUE(whole.startsWith(cut.left(cut.size() - 1))) << cut.toStdString();
+    }
 }
 
 // On every page after the first, the first band below the page header must be a group header
@@ -206,11 +284,17 @@
     // Root rows (no indent) are the top-level groups; the model chart has a few, each with
     // many accounts.
     int topLevelGroups = 0;
+    std::size_t printedLines = 0;
     double previousLastTop = 0;
     for (const report::LaidOutPage& page : pages) {
         std::vector<const report::PlacedBand*> lines;
         for (const report::PlacedBand& band : page.bands)
-            if (band.kind == report::SectionKind::Detail) lines.push_back(&band);
+            if (band.kind == report::SectionKind::Detail) {
+                // The checks below read the first text of the line.
+                ASSERT_FALSE(band.items.empty()) << "hoja " << page.number;
+                lines.push_back(&band);
+            }
+        printedLines += lines.size();
         // Each page must hold at least two detail lines, so no page carries a single line.
         ASSERT_GT(lines.size(), 1u) << "hoja " << page.number;
         EXPECT_EQ(overlaps(page, family), std::vector<std::string>{}) << "hoja " << page.number;
@@ -228,6 +312,14 @@
         previousLastTop = lines.back()->top;
     }
     EXPECT_GE(topLevelGroups, 4);
+    // The whole chart was listed, so no account may be missing: there is a line for each one,
+    // and an unindented line for each account without a parent.
+    const auto& accounts = modelChart().accounts;
+    const auto roots = std::count_if(accounts.begin(), accounts.end(), [](const auto& account) {
+        return account.parent.isEmpty();
+    });
+    EXPECT_GE(printedLines, accounts.size());
+    EXPECT_GE(topLevelGroups, roots);
     // Page breaks are limited to about one per top-level group, with a margin of six pages for
     // groups that run over.
     EXPECT_LE(int(pages.size()), topLevelGroups + 6);
